The Vulkan renderer always samples mipmapped, linearly filtered images with 8x anisotropy on devices that support it, and never biases mip selection. Changing either means rebuilding the engine, so nobody can trade quality for speed on a slow device or sharpen blurry distant textures.

Let users set both through the environment: ZYR_VULKAN_ANISOTROPY from 1 (off) to 16, and ZYR_VULKAN_MIP_BIAS from -2 to 2. Without them, sampling stays as it is today. Out-of-range numbers should be limited and unreadable values ignored, each with a warning. Images not flagged as mipmapped must not be affected.

Every sampler is created from a `VkSamplerCreateInfo` that depends only on the `settings` bits and `features.samplerAnisotropy`, plus values that are fixed in the code. `maxAnisotropy` is the literal 8.0f whenever `anisotropyEnable` comes out true, and `mipLodBias` is never assigned, so it keeps the zero from `info{}`. These are the two values a user would most want to adjust on a particular machine. Lower anisotropy costs less texture bandwidth, and a small negative bias makes distant surfaces sharper at the price of some shimmer.

The renderer already has environment switches named ZYR_VULKAN_ALLOW_CPU and ZYR_VULKAN_VALIDATION, so environment variables with the same prefix are the natural place for these numbers. The existing `VulkanSwitchOn` only answers whether a variable is "1", which is not enough for a range. I therefore need a small number reader of my own, and since both settings need the same parsing and limiting, one function with a range and a fallback serves them both.

The other route would be a per-image setting. The sampling flags are a packed set of bits that also serves as the cache key, and a level from 1 to 16 or a fractional bias does not fit there without new bits and new renderer operations. It would also multiply the number of samplers. The need is a preference for the whole machine, not a property of one image, so I keep both values outside the flags.

That choice has one consequence for the cache. An entry is reused when `samplers[low].settings` equals the wanted `settings`, and nothing else is compared. If the environment values could change while the program runs, an image could receive a sampler made with older values, and the result would depend on which image asked first. I read both variables once, into a function-local static, when the first sampler is created. From then on they are the same for every sampler, so the key remains sufficient, and the comment above `SetBits` should say so.

The ranges need care, because a value above the device's limit is invalid in `vkCreateSampler`. Vulkan guarantees a `maxSamplerAnisotropy` of at least 16 on a device that offers `samplerAnisotropy`, and a `maxSamplerLodBias` of at least 2 on every device. If I accept 1 to 16 for anisotropy and -2 to 2 for the bias, each accepted value is legal without asking the device. Consulting the device limits would allow larger biases on some hardware, but the same setting would then mean different things on different machines, and a bias beyond 2 levels is hardly useful.

Take settings 0x01, a mipmapped image with linear filters, on a device with `samplerAnisotropy`. Today `anisotropyEnable` is true and `maxAnisotropy` is 8, whatever the environment holds. With ZYR_VULKAN_ANISOTROPY=4 the sampler gets 4. With the value 1 the new test `tuning.anisotropy > 1.0f` fails, so `anisotropyEnable` is false and `maxAnisotropy` is 1, which really switches the feature off instead of enabling it with a ratio of 1. With the variable unset the fallback 8 gives exactly the present result.

The variable must not force anisotropy onto images that do without it now. The existing conditions on `kMipmapped` and on the `kNearest` bits stay, and the new test only adds one more reason to leave the feature off. Settings 0x18, which ask for nearest minification and magnification without mipmaps, therefore keep `maxAnisotropy` at 1 even when the variable says 16.

The bias needs a similar condition. It looks harmless on an image with a single level, since there is no other level to pick. However, the level of detail, bias included, also decides whether the magnification or the minification filter applies. An image with different filters for the two would change its look near its natural size. I therefore apply the bias only when `kMipmapped` is set: with ZYR_VULKAN_MIP_BIAS=-0.5, settings 0x01 get a `mipLodBias` of -0.5, while settings 0x18 still get 0. A mipmapped image with nearest filters does receive the bias, which is right, because it still chooses among levels.

Bad input should be visible but harmless. An unset or empty variable gives the fallback silently. Text that `std::strtof` cannot read to its end, such as "high" or "8x", gives the fallback and a warning that names the variable and quotes the text. "nan" parses successfully and would pass through `std::clamp` unchanged, so I reject it explicitly in the same way. A number outside the range is limited, and ZYR_VULKAN_ANISOTROPY=32 yields 16 with a warning stating the range and the value used. Because the values are read once, each warning should appear once per run and not for every sampler.

`std::strtof` follows the C locale of the process. If the engine sets a locale with a decimal comma, "-0.5" stops at the point and is reported as not a number. The engine probably keeps the default locale, but that still has to be checked. Even in the bad case the user gets a warning and the standard sampling, so I do not write a parser for it.

A test should pin down the unset case first: anisotropy 8 and bias 0 for settings 0x01. After that come 1, 4, 32 and "high" for the anisotropy, and -0.5 for the bias with settings 0x01 and 0x18. Since the variables are read once per process, each environment needs its own process, set up before the first sampler is created. The anisotropy cases also need a device that supports the feature, because `features.samplerAnisotropy` still has the final word.

@@ -1,4 +1,8 @@
 // Sampling settings of images and the shared cache of samplers.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "core/apperrors.h"
 #include "zyrvulkan.h"
 
@@ -9,10 +13,47 @@
 // demand. The setters change bits and raise kSamplingChanged only when a bit really differs;
 // GetImageSampler then looks the combination up in an array sorted by settings, creates a sampler
 // if there is none, and clears the mark. Images with equal settings therefore share one sampler,
-// and no image may destroy it.
+// and no image may destroy it. The user's SamplerTuning is fixed for the whole run and the same
+// for every sampler, so it is no part of the settings that the array is sorted by.
 void SetBits(VulkanImage* image, uint32_t bits, bool on) {
   const uint32_t flags = on ? image->flags | bits : image->flags & ~bits;
   if (flags != image->flags) image->flags = flags | VulkanImage::kSamplingChanged;
+}
+
+// The number in an environment variable, limited to low..high. An unset or empty variable gives
+// the fallback; so does text that is not a number as a whole, which is reported.
+float EnvironmentNumber(const char* name, float low, float high, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // "nan" is read without complaint, but no range can limit it.
+  if (end == text || *end || std::isnan(value)) {
+    ReportMessage("Warning", __FILE__, __LINE__, "%s=%s is not a number, using %g", name, text, fallback);
+    return fallback;
+  }
+  const float limited = std::clamp(value, low, high);
+  if (limited != value)
+    ReportMessage("Warning", __FILE__, __LINE__, "%s=%s is outside %g to %g, using %g", name, text, low, high,
+                  limited);
+  return limited;
+}
+
+// What the user may tune for all mipmapped images.
+struct SamplerTuning {
+  float anisotropy;  // the highest ratio; 1 turns anisotropic filtering off
+  float mipBias;     // added to the mip level: negative is sharper, positive is softer and faster
+};
+
+// Read once, when the first sampler is made: cached samplers would not follow a later change.
+// Both ranges are within what Vulkan guarantees, a bias of 2 on every device and an anisotropy
+// of 16 where the feature exists, so the device's own limits need no look.
+const SamplerTuning& GetSamplerTuning() {
+  static const SamplerTuning tuning{
+      EnvironmentNumber("ZYR_VULKAN_ANISOTROPY", 1.0f, 16.0f, 8.0f),
+      EnvironmentNumber("ZYR_VULKAN_MIP_BIAS", -2.0f, 2.0f, 0.0f),
+  };
+  return tuning;
 }
 
 }  // namespace
@@ -63,11 +104,15 @@
   // The count is tested first, since low may be one past the last entry, as it is in an empty
   // cache.
   if (low == samplerCount || samplers[low].settings != settings) {
+    const SamplerTuning& tuning = GetSamplerTuning();
     VkSamplerCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     info.magFilter = settings & VulkanImage::kNearestMag ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
     info.minFilter = settings & VulkanImage::kNearestMin ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
     info.mipmapMode = settings & VulkanImage::kNearestMip ? VK_SAMPLER_MIPMAP_MODE_NEAREST : VK_SAMPLER_MIPMAP_MODE_LINEAR;
+    // Without mipmaps a bias could still change the look, since the biased level also decides
+    // between the magnification and the minification filter.
+    info.mipLodBias = settings & VulkanImage::kMipmapped ? tuning.mipBias : 0.0f;
     info.addressModeU = settings & VulkanImage::kRepeatU ? VK_SAMPLER_ADDRESS_MODE_REPEAT : VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     info.addressModeV = settings & VulkanImage::kRepeatV ? VK_SAMPLER_ADDRESS_MODE_REPEAT : VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
@@ -75,8 +120,10 @@
     // drivers may blur an image that is meant to stay crisp or bilinear.
     constexpr uint32_t kNearest = VulkanImage::kNearestMin | VulkanImage::kNearestMag;
     // Settings forced to nearest above rule this out too; a nearest mip mode alone does not.
-    info.anisotropyEnable = features.samplerAnisotropy && (settings & VulkanImage::kMipmapped) && !(settings & kNearest);
-    info.maxAnisotropy = info.anisotropyEnable ? 8.0f : 1.0f;
+    // The user's level can lower the ratio or turn the filtering off, but never forces it on.
+    info.anisotropyEnable = tuning.anisotropy > 1.0f && features.samplerAnisotropy &&
+                            (settings & VulkanImage::kMipmapped) && !(settings & kNearest);
+    info.maxAnisotropy = info.anisotropyEnable ? tuning.anisotropy : 1.0f;
     info.compareOp = VK_COMPARE_OP_ALWAYS;
     // Level 16 is the last of a 65536 pixel image, which has 17 levels.
     info.maxLod = 16.0f;
